A moments video request copies far more than it sends. Each stamp title of the list that supplies the titles is copied three times before the Java call, and the two-list form also copies the titles and priorities of the large list, which it never passes on. The positional order of the arguments is written out once per form, so the two can drift apart. Please have each title that is sent copied once, leave the large list's titles and priorities unread, and keep the argument order in one place. The SDK must receive exactly the same arguments as today, nulls included.

I start with what a moments request does today. Each GenerateMomentsVideo overload builds a const TimeStampWrapper from its list, turns each optional array into a JavaArg through Array, and passes the results to CallStatic as a braced list. The values that arrive are correct. What bothers me is how they get there, and that the layout of the call is spelled out in both overloads.

The titles show the copying best. The wrapper constructor copies each title with push_back. Array then takes its optional by const reference and returns *a, which copies the whole vector of strings into the variant. Finally, sdk::JavaArgs is a std::vector constructed from an initializer_list, whose elements are const, so the vector copies every JavaArg again. That makes three copies of every title that is sent, and the same three for each time and priority.

The two-list form adds work that has no effect at all. It builds a full TimeStampWrapper for largeVideosTimeStampList, so titleArray and priorityArray are filled for that list too, but the call reads just l.startTimeArray and l.endTimeArray. The large list's titles are therefore copied into the wrapper and thrown away. The cost is modest for short lists, but it grows with the caller's data and buys nothing.

The second problem is the order. The Java arguments are positional, and they run titles, priorities, start times, end times, whereas the wrapper's fields run start, end, title, priority. The start and end arrays have the same type, so swapping them in one overload would still compile. Today that order is written twice, and a correction made in one overload could easily miss the other. I want one function to own it.

The obvious small step is to make the wrappers non-const and move their arrays into Array. That removes one copy but not the one made by the initializer_list, and it leaves the large list's unused arrays and the duplicated order in place. So I prefer to build the sdk::JavaArgs with push_back, which moves each temporary JavaArg, and to do it in one file-local function, MomentsVideoArgs, that both overloads call.

Text and Array need to cooperate with that. I let both take their optional by value and move the content into the variant. A caller that passes an lvalue, such as the title, pays for one copy into the parameter; a caller that passes a temporary pays for none. The rule about absence does not change: an optional without a value still becomes nullptr, and an empty string is still sent as a string. A pair of overloads for const references and rvalues would save one cheap move at the price of more code.

For the large list I need two arrays without the other two. Rather than write a second loop beside the one in the constructor, I put the loop into a template, Column, which takes a pointer to a member of RekkonAPI::TimeStamp and returns that field of every stamp as one array. The wrapper constructor then becomes four Column calls, and the large list uses two. The static_cast inside Column serves the priority enumeration, which has to become std::int32_t; for the other fields it keeps the type.

Column also takes over the rule for missing data. The constructor currently returns early for a null or an empty list, so that all four arrays stay none and are sent as nulls instead of zero-length arrays. Column applies the same test and returns std::nullopt. Since every column is made from the same list, the four arrays of a wrapper are either all present or all none, and index i still means the same stamp in each of them.

The forms with one and two lists have to stay distinguishable, because they share the Java method name and differ in having six or eight arguments. I pass the large list as a pointer. A null pointer means that the form has no such list and the two time arrays are left out. A pointer to a null or empty list means that the form has one without stamps, and two nulls are sent. Using an empty list as the signal for the short form would silently turn an eight-argument call into a six-argument one.

Take short stamps (10, 20, "a") and (30, 40, "b") with priority None, and one large stamp (100, 900, "whole"). Under the present code the arguments start with ["a", "b"], [0, 0], [10, 30], [20, 40], [100], [900], followed by the title and the packed extra info. The new code yields the same eight values in the same order. The difference is that "a" and "b" are copied once instead of three times, and "whole" is not copied at all.

The other example is the edge case. With the same short list and an empty large list, the present wrapper l has no arrays, so positions five and six are null. In the new code the pointer is not null, so both push_back calls run, Column returns std::nullopt for each, and Array turns those into null. The call still carries eight arguments. With the one-list overload the pointer is null and the call has six.

I keep TimeStampWrapper and its constructor signature as they are, because the struct is public in the class and tests may well construct it directly. Its members are still filled in declaration order through the initializer list. Neither overload changes its signature, and the conversion still finishes before CallStatic is entered, so the point at which a Java exception can leave the function stays the same. The header needs no change, since all the helpers live in the anonymous namespace.

On the language side, return column hands a local std::vector to a std::optional, which moves it, so no copy slips back in there. Reserving list->size() in Column and eight slots in the argument list avoids reallocation in both. Even if the argument list did grow, its variants would be moved. The file already uses std::move and now leans on it in more places, so I include <utility> directly.

A test should pin down what the SDK receives, because that must not change. I would compare the logged arguments of both forms for a filled list, for a null list and for an empty one, and check above all that an empty large list still gives eight arguments with nulls in positions five and six. Giving every start and end a different value makes a swapped pair visible. The copy count itself is hard to observe from outside with std::string titles, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Diagnostics.h"
@@ -20,15 +21,27 @@
 
 // No text becomes a null argument, while an empty text is still sent as a string, so the two stay
 // distinct.
-sdk::JavaArg Text(const RekkonText& s) {
-    if (s) return *s;
+sdk::JavaArg Text(RekkonText s) {
+    if (s) return std::move(*s);
     return nullptr;
 }
 
+// Taken by value like the text above: an array that is moved in reaches the argument uncopied.
 template <class T>
-sdk::JavaArg Array(const std::optional<std::vector<T>>& a) {
-    if (a) return *a;
+sdk::JavaArg Array(std::optional<std::vector<T>> a) {
+    if (a) return std::move(*a);
     return nullptr;
+}
+
+// One field of every stamp, in list order, converted to T. A null or empty list gives none, which
+// Array later sends as null rather than as an array of length zero.
+template <class T, class Field>
+std::optional<std::vector<T>> Column(const RekkonTimeStamps& list, Field RekkonAPI::TimeStamp::*field) {
+    if (!list || list->empty()) return std::nullopt;
+    std::vector<T> column;
+    column.reserve(list->size());
+    for (const RekkonAPI::TimeStamp& t : *list) column.push_back(static_cast<T>(t.*field));
+    return column;
 }
 
 // The SDK's y grows downwards.
@@ -51,28 +64,41 @@
     return value;
 }
 
+// The arguments of both forms of generateMomentsVideo. They are positional and their order differs
+// from the wrapper's fields: titles and priorities come before the times. The large list adds its
+// start and end times alone, so its other fields are not read. A null pointer leaves these two
+// arguments out, while a null or empty large list still sends them, as nulls: the Java side tells
+// the forms apart by the number of arguments.
+sdk::JavaArgs MomentsVideoArgs(const RekkonTimeStamps& list, const RekkonTimeStamps* largeList, const RekkonText& title,
+                               const RekkonExtraInfo& extraInfo) {
+    RekkonAndroid::TimeStampWrapper w(list);
+    // Filled by push_back, which moves each argument in; a braced list would copy them all again.
+    sdk::JavaArgs args;
+    args.reserve(8);
+    args.push_back(Array(std::move(w.titleArray)));
+    args.push_back(Array(std::move(w.priorityArray)));
+    args.push_back(Array(std::move(w.startTimeArray)));
+    args.push_back(Array(std::move(w.endTimeArray)));
+    if (largeList != nullptr) {
+        args.push_back(Array(Column<std::int64_t>(*largeList, &RekkonAPI::TimeStamp::startTime)));
+        args.push_back(Array(Column<std::int64_t>(*largeList, &RekkonAPI::TimeStamp::endTime)));
+    }
+    args.push_back(Text(title));
+    args.push_back(Text(RekkonAndroid::PackDictionary(extraInfo)));
+    return args;
+}
+
 }  // namespace
 
 // --- time stamps and dictionaries ---------------------------------------------------------------
 
-RekkonAndroid::TimeStampWrapper::TimeStampWrapper(const RekkonTimeStamps& list) {
-    // Leaving here keeps all four arrays none, which Array later sends as nulls rather than as
-    // arrays of length zero.
-    if (!list || list->empty()) return;
-    startTimeArray.emplace();
-    endTimeArray.emplace();
-    titleArray.emplace();
-    priorityArray.emplace();
-    // Each stamp adds one element to each array, so index i means the same stamp in all four.
-    // Stamps (10, 20, "a") and (30, 40, "b") give starts {10, 30}, ends {20, 40} and titles {"a",
-    // "b"}.
-    for (const RekkonAPI::TimeStamp& t : *list) {
-        startTimeArray->push_back(t.startTime);
-        endTimeArray->push_back(t.endTime);
-        titleArray->push_back(t.title);
-        priorityArray->push_back(static_cast<std::int32_t>(t.priority));
-    }
-}
+// Each stamp gives one element to each array, so index i means the same stamp in all four. Stamps
+// (10, 20, "a") and (30, 40, "b") give starts {10, 30}, ends {20, 40} and titles {"a", "b"}.
+RekkonAndroid::TimeStampWrapper::TimeStampWrapper(const RekkonTimeStamps& list)
+    : startTimeArray(Column<std::int64_t>(list, &RekkonAPI::TimeStamp::startTime)),
+      endTimeArray(Column<std::int64_t>(list, &RekkonAPI::TimeStamp::endTime)),
+      titleArray(Column<std::string>(list, &RekkonAPI::TimeStamp::title)),
+      priorityArray(Column<std::int32_t>(list, &RekkonAPI::TimeStamp::priority)) {}
 
 RekkonText RekkonAndroid::PackDictionary(const RekkonExtraInfo& dictionary) {
     if (!dictionary) return std::nullopt;
@@ -205,14 +231,9 @@
 
 void RekkonAndroid::EndMomentsRecording() { RekkonAndroidProxy::CallStatic("endMomentsRecording"); }
 
-// The arguments are positional and their order differs from the wrapper's fields: titles and
-// priorities come before the times.
 void RekkonAndroid::GenerateMomentsVideo(const RekkonTimeStamps& timeStampList, const RekkonText& title,
                                          const RekkonExtraInfo& extraInfo) {
-    const TimeStampWrapper w(timeStampList);
-    RekkonAndroidProxy::CallStatic("generateMomentsVideo",
-                                   {Array(w.titleArray), Array(w.priorityArray), Array(w.startTimeArray),
-                                    Array(w.endTimeArray), Text(title), Text(PackDictionary(extraInfo))});
+    RekkonAndroidProxy::CallStatic("generateMomentsVideo", MomentsVideoArgs(timeStampList, nullptr, title, extraInfo));
 }
 
 // Uses the same Java method name as the single-list form, told apart by eight arguments instead of
@@ -220,12 +241,9 @@
 void RekkonAndroid::GenerateMomentsVideo(const RekkonTimeStamps& shortVideosTimeStampList,
                                          const RekkonTimeStamps& largeVideosTimeStampList, const RekkonText& title,
                                          const RekkonExtraInfo& extraInfo) {
-    const TimeStampWrapper s(shortVideosTimeStampList);
-    const TimeStampWrapper l(largeVideosTimeStampList);
     RekkonAndroidProxy::CallStatic(
-        "generateMomentsVideo", {Array(s.titleArray), Array(s.priorityArray), Array(s.startTimeArray),
-                                 Array(s.endTimeArray), Array(l.startTimeArray), Array(l.endTimeArray), Text(title),
-                                 Text(PackDictionary(extraInfo))});
+        "generateMomentsVideo",
+        MomentsVideoArgs(shortVideosTimeStampList, &largeVideosTimeStampList, title, extraInfo));
 }
 
 bool RekkonAndroid::isRecordingMoments() { return RekkonAndroidProxy::CallStatic("isRecordingMoments", {}, false); }
